The PROC TEST cases for fits that ran away check that such models are named in warnings and kept out of the tables. They do not check the figures of the models that remain, so a left-out model could still shift a weight or a likelihood-ratio test unnoticed. We want cases that hold those figures against the same comparison run without the runaway models, including when the runaway model has the most parameters and when the summary order differs from estimation order. Also cover a table with no finite model, and check which models the result records as left out.

The present checks on a comparison with runaway fits look at which models remain: `result.models` holds A and then C, `result.table` has two rows, and `result.mostgeneral` is C. The text of the tables is then searched for infinities, NaNs and the names of the dropped models. All of that is about presence and absence. None of these lines looks at an AICc, a weight or a ratio test, so a dropped model that still influenced those numbers would go unnoticed as long as the printed values stayed finite.

The way this could go wrong is easy to picture. Akaike weights are shares of a sum over models, differences are taken from a best model, and ratio tests pair a general model with a reduced one. If the filtering happened after any of those steps, the surviving rows would be wrong but would look plausible. I have no sign that the program does this, and I expect the new checks to pass as it stands. The gap is in what the tests pin down.

I could write the expected AICc values and weights as literals. I prefer to run the same two finite models twice, once alone and once mixed with runaway fits, and require equal figures. That states the property directly, and it does not repeat the AICc formula, which other tests probably cover. Both runs need the same steps: a `Bench`, `setup`, `dotest` and the report. A small helper, `testfits`, does this and hands back the result and the report. It also checks that `saved.modnum` is 0 afterwards, so each new case keeps that check.

The inputs are chosen to make the comparison bite. C comes first with log-likelihood -99.5 and 4 parameters, and A comes later with -100 and 3 parameters. Their AICs are 207 and 206, so A leads the summary although it was estimated second. Alone, the summary order must be 2, 1. With BIG between them and SMALL at the end, it must be 3, 1, because A keeps its place as the third model. BIG has an infinite log-likelihood and 6 parameters, more than C, so `mostgeneral` must still be C. SMALL is NaN with 1 parameter, which puts a runaway model at the other end of the range as well.

For figures, the support header gives cohorts of 30 and 20 animals, so the sample size is 50. AICc is then about 206.52 for A and 207.89 for C, in both runs. A ratio test of C against A has chi-square 2 × 0.5 = 1 on 1 degree of freedom. The test does not state these numbers; it requires that the mixed run gives the same ones as the run alone. It also requires the same number of table rows and ratio tests before it walks through them, so an extra pair involving BIG fails at once. The run alone must contain no "leaves out" warning and must record nothing in `leftout`, which guards against dropping finite models.

The existing too-few case leaves one finite model, A, beside one at -INFINITY. The further edge is that nothing is left at all. I use one model at +INFINITY, one at -INFINITY and one NaN, and expect each to be named, the "Not enough PROC ESTIMATE statements" message to follow, and `models` to be empty with `compared` false. An empty list is where code that reaches for a first or last model tends to break.

Finally, the first test gains a check on `result.leftout`, which the program declares as the models left out. I require two entries, mentioning UP and then NOTNUM. I search each entry for the name instead of comparing the whole string, because the declaration does not settle whether an entry is the bare name or a longer text. The order is probably that of estimation, as for the warnings. The comment at the head of the test also needs to mention the new property.

@@ -1,6 +1,6 @@
 // PROC TEST and models whose log-likelihood is not a finite number (fits that ran away): they are
 // left out of every table and of the AIC file, each named in a warning, and the others keep their
-// numbers in estimation order.
+// numbers in estimation order and are compared as if the fits that ran away had not been there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +13,16 @@
 #include "compare_support.h"
 
 namespace fs = std::filesystem;
+
+// PROC TEST on fits in a fresh run state; report is what it wrote.
+static TestResult testfits(const std::vector<Fit>& fits, std::string& report) {
+    Bench b("PROC TEST;\n");
+    setup(b, fits);
+    const TestResult result = dotest(b.st.rd, b.st.rep, b.st.study, b.st.sizes.npar, b.st.saved);
+    report = b.report();
+    EXPECT_EQ(b.st.saved.modnum, 0);
+    return result;
+}
 
 TEST(NonFinite, ModelsThatRanAwayAreLeftOutNamed) {
     char folder[] = "/tmp/brantolex-nonfinite-XXXXXX";
@@ -39,6 +49,9 @@
     EXPECT_EQ(result.models[1].name, "C");
     EXPECT_EQ(result.table.size(), 2u);
     EXPECT_EQ(result.mostgeneral, "C");
+    ASSERT_EQ(result.leftout.size(), 2u);
+    EXPECT_NE(result.leftout[0].find("UP"), std::string::npos) << result.leftout[0];
+    EXPECT_NE(result.leftout[1].find("NOTNUM"), std::string::npos) << result.leftout[1];
     const std::string tables = r.substr(r.find("Note: AICc"));
     for (const char* shown : {" inf", "-inf", " nan", "-nan", "UP", "NOTNUM"})
         EXPECT_EQ(tables.find(shown), std::string::npos) << shown << "\n" << r;
@@ -51,6 +64,44 @@
     fs::remove_all(dir);
 }
 
+TEST(NonFinite, TheOthersCompareAsIfAlone) {
+    const Fit c{"C", -99.5, 4, 9, 0.1, 0, 0}, a{"A", -100, 3, 10, 0.05, 0, 0};
+    std::string r, rmixed;
+    const TestResult alone = testfits({c, a}, r);
+    const TestResult mixed = testfits({c, {"BIG", INFINITY, 6, 7, 0.2, 0, 0}, a, {"SMALL", NAN, 1, 12, 0, 0, 0}}, rmixed);
+    EXPECT_EQ(r.find("leaves out"), std::string::npos) << r;
+    EXPECT_TRUE(alone.leftout.empty());
+    // A is the better model but the later one: the summary is sorted, the numbers are not.
+    EXPECT_EQ(summaryorder(r), (std::vector<int>{2, 1}));
+    EXPECT_EQ(summaryorder(rmixed), (std::vector<int>{3, 1}));
+    EXPECT_EQ(mixed.mostgeneral, "C");
+    ASSERT_EQ(mixed.table.size(), alone.table.size());
+    for (std::size_t i = 0; i < alone.table.size(); i++) {
+        EXPECT_EQ(mixed.table[i].name, alone.table[i].name);
+        EXPECT_DOUBLE_EQ(mixed.table[i].aicc, alone.table[i].aicc);
+        EXPECT_DOUBLE_EQ(mixed.table[i].daicc, alone.table[i].daicc);
+        EXPECT_DOUBLE_EQ(mixed.table[i].waicc, alone.table[i].waicc);
+    }
+    ASSERT_EQ(mixed.ratios.size(), alone.ratios.size());
+    for (std::size_t i = 0; i < alone.ratios.size(); i++) {
+        EXPECT_EQ(mixed.ratios[i].general, alone.ratios[i].general);
+        EXPECT_EQ(mixed.ratios[i].reduced, alone.ratios[i].reduced);
+        EXPECT_DOUBLE_EQ(mixed.ratios[i].chisq, alone.ratios[i].chisq);
+        EXPECT_EQ(mixed.ratios[i].df, alone.ratios[i].df);
+    }
+}
+
+TEST(NonFinite, NoModelLeftIsTooFew) {
+    std::string r;
+    const TestResult result = testfits(
+        {{"UP", INFINITY, 4, 9, 0.1, 0, 0}, {"DOWN", -INFINITY, 3, 10, 0.05, 0, 0}, {"NOTNUM", NAN, 2, 11, 0, 0, 0}}, r);
+    for (const char* name : {"UP", "DOWN", "NOTNUM"})
+        EXPECT_NE(r.find(std::string("leaves out model ") + name + ":"), std::string::npos) << name << "\n" << r;
+    EXPECT_NE(r.find("Not enough PROC ESTIMATE statements"), std::string::npos) << r;
+    EXPECT_TRUE(result.models.empty());
+    EXPECT_FALSE(result.compared);
+}
+
 TEST(NonFinite, OneModelLeftIsTooFew) {
     Bench b("PROC TEST;\n");
     setup(b, {{"A", -100, 3, 10, 0.05, 0, 0}, {"UP", -INFINITY, 4, 9, 0.1, 0, 0}});
